The tests for making folders and renaming files should also cover paths whose parent folder is typed in a different case from the one on disk. Today MakeFolder is checked only directly under a drive, and the successful move stays within one folder, spelled as on disk. Pin down that new names land in the existing folder, that taken names are refused, and that a missing parent stays missing.

The MakeFolder checks all use v7copia directly under a drive. They show that C:\V7COPIA is refused with 75 and that the prefixes A: and AB: give 76, but no path there has a folder between the drive and the new name. The check of a successful move has a similar limit: RenameFile takes C:\Arch\vantorima7save.mdb to C:\Arch\vantorima7.mdb, so both paths share one folder, and both spell it exactly as Write created it.

That leaves out the step most likely to go wrong. When an operation creates a name, the last component does not exist yet, so the case-blind search has to succeed for the parent and then keep the new name as typed. If the parent were passed on as typed, MakeFolder on C:\ARCH\Copia would look for c/ARCH on a case-sensitive host, where only c/Arch exists, and it would probably fail with 76. If missing parents were created silently, a second folder ARCH would appear beside Arch. The present MakeFolder checks would notice neither mistake, because C:\v7copia has no parent folder below the drive.

I add one test beside each of the two existing ones, because each operation resolves a path that does not exist yet, and a failure should name the operation at fault. Stretching the present tests would mix root-level and nested cases. Checking only that winfs::Exists returns true would be weaker, since it ignores case and so could not tell Arch from ARCH. I therefore look at the host paths under drives_, as the neighbouring checks do.

For MakeFolder, with c/Arch on disk, C:\ARCH\Copia must produce c/Arch/Copia and no c/ARCH. A second call with C:\arch\COPIA must give 75, because the folder already exists apart from case. C:\Nowhere\Copia must give 76, which files.h states for a missing parent, and c/Nowhere must still be absent afterwards. Under the present checks none of these three paths is tried.

For RenameFile, c/Arch/dati.mdb holds "new" and c/Copie is empty. Moving C:\ARCH\DATI.MDB to C:\COPIE\Dati7.mdb must leave "new" in c/Copie/Dati7.mdb, remove the source and create no c/COPIE. The target keeps the spelling Dati7.mdb, since that name is new. The test then writes a fresh source holding "newer" and renames it to C:\copie\DATI7.MDB. That name is taken apart from case, so the result must be 58, which files.h gives for an existing target, and both files must keep their contents. The absence checks for ARCH and COPIE mean something only on a case-sensitive host, which these tests probably assume already. The expected numbers come from the declared contract, so the operations themselves need no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(ErrorNumberOf([] { winfs::MakeFolder("AB:\\v7copia"); }), 76);
 }
 
+// The parent is found whatever its case, so the new folder lands in the Arch on disk and no ARCH
+// appears beside it; the new name itself keeps the spelling given.
+TEST_F(FileOperationsTest, MakeFolderBelowAnExistingFolder) {
+    Folder("c/Arch");
+    winfs::MakeFolder("C:\\ARCH\\Copia");
+    EXPECT_TRUE(fs::is_directory(drives_ / "c" / "Arch" / "Copia"));
+    EXPECT_FALSE(fs::exists(drives_ / "c" / "ARCH"));
+    EXPECT_EQ(ErrorNumberOf([] { winfs::MakeFolder("C:\\arch\\COPIA"); }), 75);
+    // A missing parent is refused, not created on the way.
+    EXPECT_EQ(ErrorNumberOf([] { winfs::MakeFolder("C:\\Nowhere\\Copia"); }), 76);
+    EXPECT_FALSE(fs::exists(drives_ / "c" / "Nowhere"));
+}
+
 TEST_F(FileOperationsTest, DeleteFile) {
     Write("c/Arch/vantorima7.mdb", "x");
     Folder("c/Arch/sub");
@@ -83,6 +96,22 @@
     winfs::RenameFile("C:\\Arch\\vantorima7save.mdb", "C:\\Arch\\vantorima7.mdb");
     EXPECT_EQ(Content(drives_ / "c" / "Arch" / "vantorima7.mdb"), "compacted");
     EXPECT_FALSE(fs::exists(drives_ / "c" / "Arch" / "vantorima7save.mdb"));
+}
+
+// Both folders are found whatever their case, so the file moves between the folders on disk and
+// no COPIE appears beside Copie.
+TEST_F(FileOperationsTest, RenameMovesIntoAnotherFolderInAnyCase) {
+    Write("c/Arch/dati.mdb", "new");
+    Folder("c/Copie");
+    winfs::RenameFile("C:\\ARCH\\DATI.MDB", "C:\\COPIE\\Dati7.mdb");
+    EXPECT_EQ(Content(drives_ / "c" / "Copie" / "Dati7.mdb"), "new");
+    EXPECT_FALSE(fs::exists(drives_ / "c" / "Arch" / "dati.mdb"));
+    EXPECT_FALSE(fs::exists(drives_ / "c" / "COPIE"));
+    // The name is now taken in the other folder too: 58, and both files keep their contents.
+    Write("c/Arch/dati.mdb", "newer");
+    EXPECT_EQ(ErrorNumberOf([] { winfs::RenameFile("C:\\Arch\\dati.mdb", "C:\\copie\\DATI7.MDB"); }), 58);
+    EXPECT_EQ(Content(drives_ / "c" / "Copie" / "Dati7.mdb"), "new");
+    EXPECT_EQ(Content(drives_ / "c" / "Arch" / "dati.mdb"), "newer");
 }
 
 TEST_F(FileOperationsTest, RenameNeverReplacesTheTarget) {
